When an argument or option has the wrong type, the error message shows the received value as its constructor name plus JSON. For some built-in objects this misleads: a Set with entries reads as `Set {}`, as do Maps, RegExps, ArrayBuffers and DataViews, and an Error loses its message. A Buffer or other typed array is serialised whole, however large. Please make these messages informative: entry count for Map and Set, byte length for ArrayBuffer and DataView, pattern text for RegExp, the message for an Error (in place of its enumerable properties), and length with the first few elements for typed arrays.

The text for an object comes from `describe_object`. It starts with "object", replaces that with the name of the value's `constructor` when that property is a function, and then appends whatever `json_text` returns. For a plain object or an array this works well, because JSON shows the contents. The weakness is that JSON is the only source of contents, whatever kind of object arrives.

Several built-in types keep their contents where `JSON.stringify` does not look. A Map or Set has entries but no enumerable properties, so it serialises as `{}`. The same holds for a RegExp, an ArrayBuffer and a DataView. An Error's `message` is normally not enumerable, so it disappears as well. The result is worse than saying nothing, because `Set {}` reads as a statement that the set is empty.

Typed arrays fail in the opposite direction. JSON spells out every element, and for a Buffer it goes through `toJSON`, which wraps the numbers in an object with a `type` and a `data` field. The quoted text is limited by `kDescribeLimit`, which is 120 bytes, so for a large Buffer nearly all of that work is thrown away. The one fact that would help, the length, does not appear in the message. A BigInt64Array with elements makes `JSON.stringify` throw, so only its name remains.

These values are plausible mistakes. Passing the Buffer from a file read where a string is expected is an easy slip, and so is giving a Set where an option wants an array. `read_string` promises a message that shows the value received, so the quality of this description is what the user has to work with.

I want to keep `describe_object` as the single place that joins name and contents, and put a step in front of the JSON. A new helper, `builtin_text`, returns the contents for the kinds named above and an empty string for anything else. When it returns an empty string, `json_text` runs as before. Plain objects and arrays therefore keep their present text.

The alternative that the code suggests is a replacer function or some preprocessing for `JSON.stringify`. That would still walk a whole Buffer, and it would need a JavaScript function created only for error messages. Calling `toString` on every object is no better, since a Map would give `[object Map]`. Asking Node-API directly what the value is costs little and does not depend on JSON at all.

For typed arrays I use `napi_get_typedarray_info` to get the length, then read at most `kDescribeElements` elements, which is 16. Sixteen byte values with their commas take at most 63 characters, so for a Buffer or Uint8Array they fit comfortably within the 120-byte limit together with the name and length. Each element goes through `coerced_text`, which handles numbers and BigInts alike. If elements are left out, the list ends in `,...]`.

Take `Buffer.from("<p>")`. Today the description is `Buffer {"type":"Buffer","data":[60,112,62]}`, and with the new step it is `Buffer of length 3 [60,112,62]`. A Uint8Array of 20 zeros lists its elements under index keys today, and the length limit cuts the list off after the first 17. It becomes `Uint8Array of length 20 [` followed by sixteen zeros and `,...]`. The cost of describing the value no longer grows with the size of the array.

Take `new Set(["nav"])` next. The present code gives `Set {}`, and the new code gives `Set of size 1`. Likewise `new TypeError("bad input")` goes from `TypeError {}` to `TypeError "bad input"`, and `/ad-.*/i` goes from `RegExp {}` to `RegExp /ad-.*/i`. An ArrayBuffer of eight bytes becomes `ArrayBuffer of byte length 8`. The constructor name is still read as before, so subclasses keep their own names.

Node-API has direct checks for typed arrays, ArrayBuffers, DataViews and errors, but I know of none for Map, Set or RegExp. For those I use `napi_instanceof` against the global constructor. That needs a global looked up by name, which `json_text` already does for `JSON`. I move that lookup into `lookup_global` so that both share it, and `json_text` still returns empty when the global is missing.

An `instanceof` check can be fooled, for instance by `Object.create(Map.prototype)`. Reading `size` on such an object throws, `lookup` clears the exception and returns nullptr, and the description falls back to JSON. A Map from another realm does not match the global constructor, so it also keeps its JSON text. Neither case makes the description fail; they only get the less helpful form.

The RegExp case exposes a detail in `coerced_text`. It returns an empty string when the coercion fails but leaves any exception pending. Converting a RegExp can run user code, because `toString` can be overridden. The fallback to JSON would then start with an exception pending, and Node-API calls that run JavaScript refuse to work in that state. So `coerced_text` now clears the exception itself, as `lookup` does.

An Error with enumerable properties such as `code` currently shows them, and now it shows its message instead. I think that is the right trade, since for system errors the message usually contains the code anyway. If the message is empty or not a string, `builtin_text` returns empty and the JSON form appears as before. A very long message may lose its closing quote to the length limit, which long JSON text already risks.

Tests should pin the exact text for a short Buffer, for a typed array of 16 and one of 17 elements, and for a BigInt64Array. They should also cover a filled Map and Set, an ArrayBuffer, a DataView, a RegExp and an Error with and without a message. A RegExp whose `toString` throws should still yield the ordinary type error. A plain object and an array belong there too, to hold their present text. It still has to be checked whether an existing test expects the old JSON form for one of these types.

@@ -45,6 +45,9 @@
 // Longest value text quoted in an error message.
 constexpr size_t kDescribeLimit = 120;
 
+// Most elements of a typed array quoted in an error message.
+constexpr size_t kDescribeElements = 16;
+
 // Cuts `text` to at most kDescribeLimit bytes, on a character boundary.
 std::string shorten(std::string text) {
   if (text.size() <= kDescribeLimit) return text;
@@ -78,7 +81,10 @@
 
 std::string coerced_text(napi_env env, napi_value value) {
   napi_value text;
-  if (napi_coerce_to_string(env, value, &text) != napi_ok) return {};
+  if (napi_coerce_to_string(env, value, &text) != napi_ok) {
+    clear_pending(env);
+    return {};
+  }
   return string_text(env, text);
 }
 
@@ -92,6 +98,13 @@
   return result;
 }
 
+// The value of the global `key`, or nullptr (any exception cleared).
+napi_value lookup_global(napi_env env, const char* key) {
+  napi_value global;
+  if (napi_get_global(env, &global) != napi_ok) return nullptr;
+  return lookup(env, global, key);
+}
+
 std::string function_name(napi_env env, napi_value fn) {
   napi_value name = lookup(env, fn, "name");
   std::string text = name ? string_text(env, name) : std::string();
@@ -100,9 +113,7 @@
 
 // JSON.stringify(value), or empty when it throws or gives no string.
 std::string json_text(napi_env env, napi_value value) {
-  napi_value global;
-  if (napi_get_global(env, &global) != napi_ok) return {};
-  napi_value json = lookup(env, global, "JSON");
+  napi_value json = lookup_global(env, "JSON");
   if (!json) return {};
   napi_value stringify = lookup(env, json, "stringify");
   if (!stringify) return {};
@@ -114,16 +125,81 @@
   return string_text(env, result);
 }
 
+// Whether `value` is an instance of the global constructor `name`.
+bool is_instance(napi_env env, napi_value value, const char* name) {
+  napi_value ctor = lookup_global(env, name);
+  if (!ctor) return false;
+  bool result = false;
+  if (napi_instanceof(env, value, ctor, &result) != napi_ok) {
+    clear_pending(env);
+    return false;
+  }
+  return result;
+}
+
+// The length and first elements of a typed array: "of length 3 [1,2,3]".
+std::string typedarray_text(napi_env env, napi_value value) {
+  napi_typedarray_type type;
+  size_t length = 0;
+  void* data = nullptr;
+  napi_value buffer;
+  size_t offset = 0;
+  if (napi_get_typedarray_info(env, value, &type, &length, &data, &buffer, &offset) != napi_ok) return {};
+  std::string out = "of length " + std::to_string(length) + " [";
+  const size_t shown = std::min(length, kDescribeElements);
+  for (size_t i = 0; i < shown; ++i) {
+    napi_value element;
+    if (napi_get_element(env, value, static_cast<uint32_t>(i), &element) != napi_ok) return {};
+    if (i != 0) out += ',';
+    out += coerced_text(env, element);
+  }
+  out += length > shown ? ",...]" : "]";
+  return out;
+}
+
+// The contents of the built-in objects that JSON shows as "{}" or spells
+// out in full whatever their size; empty for objects better shown as JSON.
+std::string builtin_text(napi_env env, napi_value value) {
+  bool matches = false;
+  if (napi_is_typedarray(env, value, &matches) == napi_ok && matches) return typedarray_text(env, value);
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) {
+    void* data = nullptr;
+    size_t length = 0;
+    if (napi_get_arraybuffer_info(env, value, &data, &length) != napi_ok) return {};
+    return "of byte length " + std::to_string(length);
+  }
+  if (napi_is_dataview(env, value, &matches) == napi_ok && matches) {
+    size_t length = 0;
+    void* data = nullptr;
+    napi_value buffer;
+    size_t offset = 0;
+    if (napi_get_dataview_info(env, value, &length, &data, &buffer, &offset) != napi_ok) return {};
+    return "of byte length " + std::to_string(length);
+  }
+  if (napi_is_error(env, value, &matches) == napi_ok && matches) {
+    napi_value message = lookup(env, value, "message");
+    std::string text = message ? string_text(env, message) : std::string();
+    return text.empty() ? text : "\"" + text + "\"";
+  }
+  if (is_instance(env, value, "RegExp")) return coerced_text(env, value);
+  if (is_instance(env, value, "Map") || is_instance(env, value, "Set")) {
+    napi_value size = lookup(env, value, "size");
+    return size ? "of size " + coerced_text(env, size) : std::string();
+  }
+  return {};
+}
+
 std::string describe_object(napi_env env, napi_value value) {
   std::string out = "object";
   if (napi_value ctor = lookup(env, value, "constructor")) {
     napi_valuetype t;
     if (napi_typeof(env, ctor, &t) == napi_ok && t == napi_function) out = function_name(env, ctor);
   }
-  std::string json = json_text(env, value);
-  if (!json.empty()) {
+  std::string text = builtin_text(env, value);
+  if (text.empty()) text = json_text(env, value);
+  if (!text.empty()) {
     out += ' ';
-    out += json;
+    out += text;
   }
   return out;
 }
